When a launcher is refused because a value holds a control character, the reason gives only the character's number. Someone reading it cannot tell whether the name, the comment, the icon, the categories or one of the Exec arguments is at fault, nor where in that text to look.

Have the reason from `entry_text` name the key, and the reason from `entry_text` and `exec_line` say which part of the Exec command is at fault. Wherever such a character is refused, including in `escape_string`, give its position in characters. Which values are accepted, the text written for them and the other refusal reasons must stay the same.

The refusal for a control character is worded in one place, the default branch of the switch in `escape_string`. It produces "a value holds the control character " followed by the number. At that point the function knows the index of the offending byte, but it leaves the index out. It cannot know which key the value belongs to, because it only receives the value.

The callers do know, and they drop that knowledge. `entry_text` escapes the name, comment, Exec line, icon and categories through five separate calls, and each call passes `why` straight through and returns `std::nullopt` on failure. `exec_line` does the same for every element of `argv`. So the same sentence comes back whichever of these values was bad.

This matters because the reason leaves this module. The program manager and the system configuration code both call `entry_text` with a place for the reason, and they probably show it or pass it on. A control character is usually invisible on screen, so a person told only that some value holds character 7 has to inspect every field by hand.

Take an entry whose name is "Mail", then the byte 7, then "box". Today the reason is "a value holds the control character 7". With the new lines it is "Name: a value holds the control character 7 at position 5". The old sentence survives whole inside the new one, so code that searches for it still finds it, while a comparison against the entire text would notice the difference.

For Exec, take the arguments "dial", "--to" and an "a" followed by the byte 27. Today the reason mentions character 27 and nothing else. The new reason is "Exec argument 2: a value holds the control character 27 at position 2". I call the first element the program and number the rest from 1, because that is how people count command arguments. A bad first element therefore reads "Exec program: ...".

The simplest way to name the place would be a further parameter on `escape_string` for the key. That function is declared in a header and used elsewhere, and its signature should not change for the sake of a message. Instead a small helper, `blame`, puts the place in front of a reason that is already written. It does nothing when `why` is null, so callers that pass no pointer are unaffected.

The position needs some care. The check runs on text after `as_utf8`, and a letter that arrives as one Latin-1 byte takes two bytes there. A byte offset into the converted text would not match what the caller passed or what a person sees. I count characters instead, with `utf8_length` over the part before the offending byte, plus one. That part always ends on a character boundary, because a control byte never falls inside a valid UTF-8 sequence.

For example, "Caf", the byte 0xE9 and then the byte 7 is not valid UTF-8, so it is converted as Latin-1. The control byte ends up at byte index 5, but four characters precede it, so the reported position is 5. A byte count starting from 1 would have said 6.

`exec_line` currently calls `escape_string` on each argument purely for its refusal, throws the escaped result away, and then converts the same argument again before quoting it. I would rather have the check as its own function, `check_controls`, which works on text that is already converted. `escape_string` calls it before its loop, and `exec_line` calls it on the converted argument and then quotes that same string. The rule for refused bytes stays in one place, and the discarded escaping goes away.

The accepted set must not move. The present switch handles newline, tab and carriage return before the default branch, and the default branch refuses anything below 0x20 as well as 0x7f. `check_controls` lets those three through explicitly and refuses the same remainder. It also stops at the first offending byte, so a value with two bad characters is reported by the same one as before. Once the check has passed, the default branch only has to copy the byte.

In `entry_text` the same four steps repeat for every string key: escape, test, return, append. If I added the naming to each copy, a key added later could easily miss it. `append_key` does the escaping, the blame and the append together, and it touches the text only after the value has been accepted. The calls keep the present key order, with `Terminal` still written directly after `Exec`, because it is a fixed word and needs no escaping.

The name needs a small reordering. Today it is escaped first and the escaped result is tested for emptiness. Escaping never turns a nonempty value into an empty one, and an empty value cannot hold a control character, so testing `e.name` directly before any text is built gives the same answer. The reason "a desktop entry needs a name" stays as it is, since it already says which field is missing.

For the same reason I leave "a launcher needs a program" without a prefix. That is why the word Exec is added inside `exec_line`, next to the argument number, and not in `entry_text` around the whole call. It also means someone who calls `exec_line` directly gets the complete location. The assembled line is still escaped once more as a string value through `append_key`, because the Exec value carries both layers. That second pass should never refuse anything, since every argument has been checked and quoting adds only printable characters.

Tests should pin the full reason for a bad character in each of the name, comment, icon and categories, and for both the program and a later argument. One case should use a Latin-1 letter before the control byte, so that the position is shown to count characters. A direct call to `escape_string` should give the position with no key in front. I would also check that a null `why` still gives an empty optional, that tab, newline and carriage return are still accepted, and that a complete Application entry and a Directory entry produce exactly the text they produce now.

@@ -4,7 +4,9 @@
  * handle quoting inside an Exec value. entry_text puts both layers together into a whole [Desktop
  * Entry] group. read_group parses such text back into the keys of one group, and
  * shortcut_file_name turns a shortcut name into a .desktop file name. Failures come back as an
- * empty optional, with the reason in *why when the caller passes a pointer.
+ * empty optional, with the reason in *why when the caller passes a pointer. The reason for a
+ * refused control character gives its position, and exec_line and entry_text put the Exec argument
+ * or the key that holds it in front.
  */
 #include "platform/shell/desktop_entry.h"
 
@@ -27,6 +29,40 @@
   std::string out;
   for (char ch : s) utf8_append(out, static_cast<unsigned char>(ch));
   return out;
+}
+
+// Puts the place of a failure in front of the reason already in *why, as in "Name: ...".
+void blame(std::string* why, std::string_view where) {
+  if (why) why->insert(0, std::string(where) + ": ");
+}
+
+// True when `text`, already UTF-8, can be written as a value. Tab, newline and carriage return
+// can, since escape_string has escapes for them. Any other control byte, and DEL, fails the whole
+// value. Bytes 0x80 and above pass, since they belong to UTF-8 sequences.
+bool check_controls(std::string_view text, std::string* why) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u == '\t' || u == '\n' || u == '\r' || (u >= 0x20 && u != 0x7f)) continue;
+    // The position counts characters from 1, not bytes: as_utf8 may have made two bytes of one
+    // Latin-1 letter, and a byte offset would then not match the caller's text.
+    const std::size_t position = utf8_length(text.substr(0, i)) + 1;
+    refuse(why, "a value holds the control character " + std::to_string(u) + " at position " +
+                    std::to_string(position));
+    return false;
+  }
+  return true;
+}
+
+// Appends the line KEY=value with the value escaped. When the value is refused, *why names the key
+// and `text` stays as it was.
+bool append_key(std::string& text, std::string_view key, std::string_view value, std::string* why) {
+  const auto escaped = escape_string(value, why);
+  if (!escaped) {
+    blame(why, key);
+    return false;
+  }
+  text.append(key).append("=").append(*escaped).append("\n");
+  return true;
 }
 
 // Characters that force an Exec argument into double quotes, and that split_exec refuses outside
@@ -46,10 +82,10 @@
 
 std::optional<std::string> escape_string(std::string_view value, std::string* why) {
   const std::string text = as_utf8(value);
+  if (!check_controls(text, why)) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const auto u = static_cast<unsigned char>(c);
     // Only backslash, newline, tab and carriage return are escaped everywhere, and a space only in
     // first place: "  a" becomes "\s a".
     switch (c) {
@@ -62,11 +98,7 @@
         out += i == 0 ? "\\s" : " ";
         break;
       default:
-        // Any other control byte, and DEL, fails the whole value. Bytes 0x80 and above pass, since
-        // after as_utf8 they belong to UTF-8 sequences.
-        if (u < 0x20 || u == 0x7f) {
-          return refuse(why, "a value holds the control character " + std::to_string(u));
-        }
+        // check_controls has already refused every other control byte.
         out += c;
     }
   }
@@ -123,14 +155,17 @@
 std::optional<std::string> exec_line(const std::vector<std::string>& argv, std::string* why) {
   if (argv.empty() || argv.front().empty()) return refuse(why, "a launcher needs a program");
   std::string line;
-  for (const std::string& a : argv) {
-    // escape_string runs here only to refuse control characters early. Its escaped result is
-    // dropped, and the argument itself is quoted below.
-    if (!escape_string(a, why)) return std::nullopt;
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    // The check and the quoting work on the same UTF-8 text.
+    const std::string text = as_utf8(argv[i]);
+    // Control characters are refused here, while it is still known which argument holds them. The
+    // program is argv[0], so the arguments after it count from 1.
+    if (!check_controls(text, why)) {
+      blame(why, i == 0 ? std::string("Exec program") : "Exec argument " + std::to_string(i));
+      return std::nullopt;
+    }
     if (!line.empty()) line += ' ';
-    // Converted separately, so the quoting works on the same UTF-8 text that escape_string
-    // checked.
-    line += exec_argument(as_utf8(a));
+    line += exec_argument(text);
   }
   return line;
 }
@@ -194,35 +229,22 @@
   // Only these two types are written. An Application also gets Exec, Terminal and Categories
   // lines; a Directory never does.
   if (e.type != "Application" && e.type != "Directory") return refuse(why, "unknown desktop entry type");
-  auto name = escape_string(e.name, why);
-  if (!name) return std::nullopt;
-  // Escaping never empties a nonempty value, so this refuses only an empty name.
-  if (name->empty()) return refuse(why, "a desktop entry needs a name");
-  std::string text = "[Desktop Entry]\nType=" + e.type + "\nName=" + *name + "\n";
-  if (!e.comment.empty()) {
-    auto comment = escape_string(e.comment, why);
-    if (!comment) return std::nullopt;
-    text += "Comment=" + *comment + "\n";
-  }
+  if (e.name.empty()) return refuse(why, "a desktop entry needs a name");
+  std::string text = "[Desktop Entry]\nType=" + e.type + "\n";
+  if (!append_key(text, "Name", e.name, why)) return std::nullopt;
+  if (!e.comment.empty() && !append_key(text, "Comment", e.comment, why)) return std::nullopt;
   if (e.type == "Application") {
     auto exec = exec_line(e.exec, why);
     if (!exec) return std::nullopt;
     // The Exec value carries two layers: exec_line's quoting, then the key file escapes. The
     // argument a\b is quoted as "a\\b" and then written as "a\\\\b".
-    auto escaped = escape_string(*exec, why);
-    if (!escaped) return std::nullopt;
-    text += "Exec=" + *escaped + "\n";
+    if (!append_key(text, "Exec", *exec, why)) return std::nullopt;
     text += std::string("Terminal=") + (e.terminal ? "true" : "false") + "\n";
   }
-  if (!e.icon.empty()) {
-    auto icon = escape_string(e.icon, why);
-    if (!icon) return std::nullopt;
-    text += "Icon=" + *icon + "\n";
-  }
-  if (!e.categories.empty() && e.type == "Application") {
-    auto categories = escape_string(e.categories, why);
-    if (!categories) return std::nullopt;
-    text += "Categories=" + *categories + "\n";
+  if (!e.icon.empty() && !append_key(text, "Icon", e.icon, why)) return std::nullopt;
+  if (!e.categories.empty() && e.type == "Application" &&
+      !append_key(text, "Categories", e.categories, why)) {
+    return std::nullopt;
   }
   return text;
 }
